The Python module only hands back bytes. A script that wants label.svg on disk has to open the file itself and repeat the format already given by the extension, and the two can disagree. Please add `save(file, style, data, format=None, **options)` to the module and `save(file, format=None)` to `Barcode`. `file` is a path or a binary file object. Without `format`, a path's extension decides, in any letter case. If no format can be determined, raise `zimbrel.Error`; for any other kind of `file`, raise `TypeError`. A symbol that cannot be drawn must leave an existing file untouched.

The module's `render()` and every drawing method of `Barcode` end in the same place: the engine draws the symbol and Python gets a `bytes` object. That suits a web response or a notebook, but the most common thing a script does with a barcode is put it in a file. The docstrings describe the result as the file that `zimbrel-cli` would write, yet the writing itself is left to the caller.

The awkward part is that the format gets stated twice. Today a caller writes something like `open("label.svg", "wb").write(b.render())`. Because `render` on `Barcode` defaults its format to "png", that line puts PNG bytes into a file named `label.svg`, and nothing complains. With `b.save("label.svg")` the extension is the only statement of the format, so the format passed to the engine is "svg". The mismatch can then only happen if somebody passes a contradictory `format` on purpose.

There is a second trap in that one-liner. Python evaluates `open(..., "wb")` before it evaluates `b.render()`, so the old file is already truncated when the engine refuses the data. The order I want is the reverse: work out the target, draw, and open the file only once the bytes exist. `DrawTo` does this by calling the existing `Render` first and writing to the sink afterwards.

That order also gives warnings a sensible meaning. `Render` raises collected warnings as `UserWarning` after drawing, and when a filter turns one into an error, the error propagates and no bytes are returned. Since `DrawTo` has not opened a path or called `write()` by then, a strict warning filter prevents the file from being written as well. With ordinary filters the warning is issued and the file is still written.

I prefer to build on `Render` rather than call the engine separately. It already converts the data, releases the GIL while drawing and turns warnings into Python warnings, and a second route to the engine could drift from it. The same reasoning applies to `Barcode`: its `save` passes `Style`, `Text` and `Options()` exactly as `Draw` does, so a saved file holds the same bytes that `render` returns for the same format.

For the path I accept what Python programmers expect: `str`, `bytes` or anything with `__fspath__`. `os.fsdecode` reduces these to a `str`, and a `pathlib.Path` built from that offers both things I need, `suffix` for the extension and `write_bytes` for the output. Using C++ streams instead would mean converting file names per platform and inventing an error for a failed open. With `write_bytes`, a missing directory or a denied permission arrives as the usual `OSError` subclass, with its errno and file name.

File objects deserve support because a symbol often goes into an `io.BytesIO` or to `sys.stdout.buffer`. I recognise one by its `write` attribute, but only after the path test, because some path classes carry a `write` method of their own with a different meaning. The file object receives one `write()` call at its current position and stays open, since the caller opened it. An unbuffered raw file may accept fewer bytes than it is offered; that is equally true of a caller's own `f.write(...)`, so I do not loop over partial writes.

Anything else is refused before drawing, with a `TypeError` that names the offending type. `save(3, ...)` gives "file must be a path or a binary file object, not int". Python's own `open()` would take that 3 as a file descriptor, which is more likely to be swapped arguments than an intention here, so refusing it is the safer reading.

The extension rule is the last suffix in lower case. `label.PNG` yields "png", and `shelf.12.svg` yields "svg". A name such as `label` has the suffix "", and a bare `label.` has either "" or "." depending on the Python version, so I test for fewer than two characters instead of for an empty string. In both cases the caller gets `zimbrel.Error` with "no format: 'label' has no extension, so format must be given" for the first name.

I considered falling back to "png" when nothing names a format, because `render` has that default. For a function whose point is that the name decides, a silent PNG inside a file without an extension would bring back the same uncertainty. The same holds for a file object without `format`: it raises `zimbrel.Error` and asks for the argument. Passing `format` explicitly always wins, so a temporary name like `label.tmp` works with `format="svg"`.

I do not keep a list of formats on the Python side. The extension goes to the engine as it is, so `label.zpl` works because the engine knows "zpl", while `label.jpg` asks it for "jpg". The engine's documented formats are png, bmp, svg and zpl, so it should refuse "jpg" with its own message. A second list here would need maintenance and could contradict that message.

For the missing format I throw `zimbrel::ERenderError` with `ZIMBREL_ERROR_USAGE`, the code that `zimbrel.h` assigns to a bad argument. The module registers that exception as `zimbrel.Error`, derived from `ValueError`, so a script that already catches either one for a bad option also catches this case. In the message, the path goes through `repr`, which quotes it and escapes characters that have no UTF-8 form.

The additions leave today's callers alone: `render`, `png`, `svg` and `bmp` keep their signatures and results. In the module-level function, `file`, `style`, `data` and `format` are named parameters, and the remaining keywords go through `OptionsFrom` as they do for `render`. What does change besides the new functions is the wording of the module's docstring, the class docstring and the comment at the top, which should mention saving.

Tests should compare the contents of a saved file with `render` for the same settings, once through the module function and once through `Barcode`, using a `str`, a `pathlib.Path` and an upper-case extension. A `BytesIO` with `format="svg"` should hold the same bytes as `svg()` and remain open. The refusals need pinning too: no extension, a file object without a format, and an int. The most valuable case is a path that already has contents, saved to with data the style refuses, after which the old contents must still be there.

@@ -1,5 +1,5 @@
-// The Python module zimbrel: render() with the command line's options as keyword arguments,
-// and a Barcode object with the component's main properties.
+// The Python module zimbrel: render() and save() with the command line's options as keyword
+// arguments, and a Barcode object with the component's main properties.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -73,6 +73,55 @@
   return options;
 }
 
+// Where save() puts the drawn file, and the format it is drawn in.
+struct TTarget {
+  // A pathlib.Path when IsPath is set, otherwise the caller's own file object.
+  py::object Sink;
+  // Chooses between writing a whole file at a path and calling the file object's write().
+  bool IsPath = false;
+  // The engine's format name; an unknown one is kept as it is, for the engine to refuse.
+  std::string Format;
+};
+
+// The format that a pathlib.Path names by its last extension, in lower case: "label.PNG" gives
+// "png". A path without an extension raises zimbrel.Error rather than picking a format silently.
+std::string FormatOf(const py::object& path) {
+  const std::string suffix = py::str(path.attr("suffix").attr("lower")());
+  // "label." has the suffix "" or ".", depending on the Python version; neither names a format.
+  if (suffix.size() < 2)
+    throw zimbrel::ERenderError(ZIMBREL_ERROR_USAGE,
+                                "no format: " + std::string(py::repr(py::str(path))) +
+                                    " has no extension, so format must be given");
+  return suffix.substr(1);
+}
+
+// A path is str, bytes or os.PathLike; any other object with a write() method is a file object;
+// the rest raises TypeError naming its type, e.g. "file must be a path or a binary file object,
+// not int". A given format wins over the path's extension.
+TTarget TargetFrom(const py::object& file, const std::optional<std::string>& format) {
+  TTarget target;
+  // Paths are tested first: some path classes have a write() method of their own.
+  if (py::isinstance<py::str>(file) || py::isinstance<py::bytes>(file) ||
+      py::hasattr(file, "__fspath__")) {
+    const py::object name = py::module_::import("os").attr("fsdecode")(file);
+    target.Sink = py::module_::import("pathlib").attr("Path")(name);
+    target.IsPath = true;
+  } else if (py::hasattr(file, "write")) {
+    target.Sink = file;
+  } else {
+    throw py::type_error("file must be a path or a binary file object, not " +
+                         std::string(py::str(file.get_type().attr("__name__"))));
+  }
+  if (format)
+    target.Format = *format;
+  else if (target.IsPath)
+    target.Format = FormatOf(target.Sink);
+  else
+    throw zimbrel::ERenderError(ZIMBREL_ERROR_USAGE,
+                                "no format: a file object needs format to be given");
+  return target;
+}
+
 // Draws through the engine and returns the file's bytes; warnings collected during the draw are
 // raised afterwards as UserWarning, and if a warning filter turns one into an error, that error
 // propagates and no bytes are returned.
@@ -94,6 +143,16 @@
   for (const std::string& warning : warnings)
     if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 2) != 0) throw py::error_already_set();
   return py::bytes(out);
+}
+
+// Draws first and writes afterwards, so that a refused symbol, or a warning raised as an error,
+// leaves an existing file as it was. Failures to write are Python's own, e.g. FileNotFoundError.
+void DrawTo(const TTarget& target, const std::string& style, const py::handle& data,
+            const zimbrel::TRenderOptions& options) {
+  const py::bytes drawn = Render(style, data, target.Format, options);
+  // A path is opened, written and closed here; a file object gets one write() at its current
+  // position and stays open, since the caller opened it.
+  target.Sink.attr(target.IsPath ? "write_bytes" : "write")(drawn);
 }
 
 // One symbol's settings, drawn on demand. Values are checked when drawn, by the same rules and
@@ -142,6 +201,10 @@
   // Uses the same Render as the module's render(), so values are checked and warnings raised only
   // when drawing.
   py::bytes Draw(const std::string& format) const { return Render(Style, Text, format, Options()); }
+  // Writes the bytes that Draw returns for the target's format.
+  void Save(const py::object& file, const std::optional<std::string>& format) const {
+    DrawTo(TargetFrom(file, format), Style, Text, Options());
+  }
 };
 
 // Checks the value and then stores the object itself; the converted bytes are discarded, since
@@ -155,7 +218,8 @@
 
 PYBIND11_MODULE(zimbrel, m) {
   m.doc() =
-      "Linear barcode symbols as PNG, BMP, SVG or ZPL bytes, drawn as zimbrel-cli draws them.";
+      "Linear barcode symbols as PNG, BMP, SVG or ZPL bytes or files, drawn as zimbrel-cli\n"
+      "draws them.";
   m.attr("__version__") = zimbrel_version();
   // The engine's ERenderError becomes zimbrel.Error, derived from ValueError, so callers catching
   // ValueError also catch it.
@@ -173,7 +237,24 @@
       "underscores for dashes and True for a flag: render('ean13', '012345678905', density=2,\n"
       "no_text=True). Raises zimbrel.Error with zimbrel-cli's message.");
 
-  py::class_<TBarcode>(m, "Barcode", "One symbol's settings; png(), svg() and bmp() draw it.")
+  // The same options as render()'s; the format defaults to the one the path's extension names.
+  m.def(
+      "save",
+      [](const py::object& file, const std::string& style, const py::object& data,
+         const std::optional<std::string>& format, const py::kwargs& options) {
+        DrawTo(TargetFrom(file, format), style, data, OptionsFrom(options));
+      },
+      py::arg("file"), py::arg("style"), py::arg("data"), py::arg("format") = py::none(),
+      "save(file, style, data, format=None, **options) -> None\n\n"
+      "Writes the bytes that render(style, data, format, **options) returns to file: a path (str,\n"
+      "bytes or os.PathLike) or a binary file object, which is left open. Without format, the\n"
+      "path's extension names it: save('label.svg', 'ean13', '012345678905', no_text=True).\n"
+      "A file object needs format. The symbol is drawn before the file is opened, so a symbol\n"
+      "that cannot be drawn leaves an existing file as it was. Raises zimbrel.Error as render()\n"
+      "does, and when there is no format; OSError when the file cannot be written.");
+
+  py::class_<TBarcode>(m, "Barcode",
+                       "One symbol's settings; png(), svg() and bmp() draw it, save() writes it.")
       .def(py::init([](const std::string& style, const py::object& text, int density, double height,
                        int rotation, const std::string& align, bool showText, bool check,
                        bool bearerBars, const std::string& barColor, const std::string& bgColor,
@@ -220,6 +301,9 @@
       .def("svg", [](const TBarcode& b) { return b.Draw("svg"); })
       .def("bmp", [](const TBarcode& b) { return b.Draw("bmp"); })
       .def("render", &TBarcode::Draw, py::arg("format") = "png")
+      .def("save", &TBarcode::Save, py::arg("file"), py::arg("format") = py::none(),
+           "Writes the symbol to a path, in the format its extension names unless format is\n"
+           "given, or to a binary file object, which needs format and is left open.")
       .def("_repr_png_", [](const TBarcode& b) { return b.Draw("png"); })
       .def("__repr__", [](const TBarcode& b) {
         // Shows only the style and text, e.g. Barcode('ean13', '012345678905'); other settings are
